The theme.apply tests clean up only in the last lines of each body. If an assertion ends a test early, the shared appearance manager keeps an applier that refers to a destroyed vector, and the shared server keeps running with that test's settings. Some checks also dereference the reply without testing that one arrived, so a missing reply is undefined behaviour. The shared state should be put back however a test ends, and a missing reply should be an ordinary failure. Otherwise one failure can crash or mislead later tests. What the tests check today should stay.

Both tests work on process-wide objects. The first sets storage paths on `OrvaneIPCServer::shared()`, starts it, and installs an applier on `AppearanceManager::shared()` that pushes into the local vector `applied`. The second builds its own `ThemeHandler` for the shared server, and a fresh handler replaces it at the end. In both, the restoring calls are plain statements at the bottom of the body, so they run only if control gets that far.

Control does not always get that far. The first test has `ASSERT_TRUE(client.authenticate())` right after the applier is installed, and a failed `ASSERT_TRUE` returns from the body. The present comment says the applier has to be removed before the test returns, yet this path returns without removing it. The lambda captured `applied` by reference, so the next appearance change would write through a dangling reference. The server is not stopped either, while `PrivateHome` deletes the folder that holds its socket.

The second weakness is in how replies are read. `*client.receive()` and `(*client.receive())["result"]["ok"]` dereference a `std::optional` without testing it. `RawClient::receive` returns an empty optional on a time-out or at the end of the stream, which is exactly what a broken handler would cause. Dereferencing it is undefined behaviour, so the test may crash instead of reporting that no reply came.

The two problems belong together. The natural cure for the second is an `ASSERT_TRUE` on the reply, because comparing a missing reply makes no sense and a late answer to one request could be taken for the answer to the next. But each such assertion is another early return above the clean-up. Adding them alone would turn undefined behaviour into leaked global state, so the clean-up has to stop depending on the end of the body first.

A fixture named `ThemeMethod` suits this, because Google Test calls `TearDown` after a fatal failure in the body as well. I considered a small scope guard in each test, but the two bodies already repeat the SIGPIPE line, the private home, the server reference and the storage paths. A fixture holds that set-up once and keeps the clean-up next to it. The test names stay the same, since the suite name does. Both tests have to become `TEST_F` together, because Google Test rejects a suite that mixes the two forms; it still has to be checked that no other source in the same test program uses this suite name with plain `TEST`.

Lifetimes decide the member order. `home` comes first, because `PrivateHome` changes HOME and must exist before the server reads the environment. Being first, it is also destroyed last, after `TearDown` has stopped the server. `applied` becomes a member too. If it stayed local, it would be gone when the body returned, a moment before `TearDown` removes the applier. As a member it outlives that call, and the `[&]` lambda reaches it through `this`.

Take a first test in which `authenticate()` returns false. Under the present lines the body returns, `applied` is destroyed, the applier still points at it, and the server keeps listening. Under the new lines the same failure is recorded, then `TearDown` calls `setApplier(nullptr)`, installs a fresh `ThemeHandler` and stops the server, all while `applied` and `home` are alive. Now take request 3 with no answer within the ten seconds that `receive` waits by default. Today the empty optional is dereferenced; afterwards `lightReply.has_value()` is false, the assertion fails, and the same clean-up follows. When the answer does arrive, it is compared with the same JSON as before.

There are small differences on the successful path. `TearDown` is shared, so the first test also gets a fresh theme handler at its end and the second also clears the applier. Both are harmless, because each call already happens today in the other test. The client is still local to the body, so it now closes its socket just before `server.stop()` instead of just after. A client that disconnects first is ordinary for a socket server, so I expect no trouble from that. The calls to `server.start()` stay in the bodies, which lets the second test go on preparing its handler before the server starts.

No further test is needed, since the change concerns how these two behave when something else is broken. What they pin down stays: the full reply to request 3, the `ok` value for requests 4 and 6, the resulting modes, and the preview selection `Known`. Breaking authentication or suppressing a reply locally would be a sensible way to confirm that the next test still starts from a clean server.

@@ -16,17 +16,36 @@
 using namespace orvane;
 using namespace orvane::testing;
 
-TEST(ThemeMethod, AppliesTheModeAndRefusesOtherWords) {
-    ::signal(SIGPIPE, SIG_IGN);
+namespace {
+
+// Both tests change objects shared by the whole process. TearDown runs even when a failed ASSERT
+// leaves the test body early, so the clean-up is done there and not at the end of each body.
+class ThemeMethod : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::signal(SIGPIPE, SIG_IGN);
+        // The paths are set before the start so that the server listens on the private socket the
+        // client connects to.
+        server.setStoragePaths(home.root(), home.socket());
+    }
+    void TearDown() override {
+        // An applier may refer to the vector below, so it is removed while the fixture still exists.
+        AppearanceManager::shared().setApplier(nullptr);
+        // A fresh handler replaces one that may hold a test's own lookup.
+        server.router().setHandler("theme", std::make_shared<ThemeHandler>());
+        server.stop();
+    }
+
+    // Comes first, so that it exists before the server is used and is destroyed last.
     PrivateHome home;
-    auto& server = OrvaneIPCServer::shared();
-    // The paths are set before the start so that the server listens on the private socket the
-    // client connects to.
-    server.setStoragePaths(home.root(), home.socket());
+    OrvaneIPCServer& server = OrvaneIPCServer::shared();
+    std::vector<AppAppearanceMode> applied;
+};
+
+} // namespace
+
+TEST_F(ThemeMethod, AppliesTheModeAndRefusesOtherWords) {
     server.start();
-    std::vector<AppAppearanceMode> applied;
-    // The applier holds a reference to the local vector, so it has to be removed before this test
-    // returns.
     AppearanceManager::shared().setApplier([&](AppAppearanceMode mode) { applied.push_back(mode); });
     RawClient client(home.socket());
     ASSERT_TRUE(client.authenticate());
@@ -42,22 +61,20 @@
 
     // A terminal theme that does not exist does not fail the request, and the mode still changes.
     client.request(3, "theme.apply", JSONValue{{"mode", "light"}, {"terminal", "No Such Theme"}});
-    EXPECT_EQ(*client.receive(), JSONValue::parse(R"({"jsonrpc":"2.0","id":3,"result":{"ok":true}})"));
+    auto lightReply = client.receive();
+    ASSERT_TRUE(lightReply.has_value());
+    EXPECT_EQ(*lightReply, JSONValue::parse(R"({"jsonrpc":"2.0","id":3,"result":{"ok":true}})"));
     EXPECT_EQ(AppSettings::shared().appearanceMode(), AppAppearanceMode::light);
     // A terminal value that is not text is ignored in the same way as a missing one.
     client.request(4, "theme.apply", JSONValue{{"mode", "dark"}, {"terminal", 5}});
-    EXPECT_EQ((*client.receive())["result"]["ok"], true);
+    auto darkReply = client.receive();
+    ASSERT_TRUE(darkReply.has_value());
+    EXPECT_EQ((*darkReply)["result"]["ok"], true);
     EXPECT_EQ(AppSettings::shared().appearanceMode(), AppAppearanceMode::dark);
     EXPECT_EQ(applied, (std::vector{AppAppearanceMode::light, AppAppearanceMode::dark}));
-    AppearanceManager::shared().setApplier(nullptr);
-    server.stop();
 }
 
-TEST(ThemeMethod, AnUnknownPreviewThemeChangesNothing) {
-    ::signal(SIGPIPE, SIG_IGN);
-    PrivateHome home;
-    auto& server = OrvaneIPCServer::shared();
-    server.setStoragePaths(home.root(), home.socket());
+TEST_F(ThemeMethod, AnUnknownPreviewThemeChangesNothing) {
     auto handler = std::make_shared<ThemeHandler>();
     handler->setPreviewThemeLookup([](const std::string& name) -> std::optional<PreviewThemeColors> {
         if (name == "Known") return PreviewThemeColors::defaultLight();
@@ -79,10 +96,8 @@
     EXPECT_EQ(settings.appearanceMode(), AppAppearanceMode::light);
 
     client.request(6, "theme.apply", JSONValue{{"mode", "dark"}, {"preview", "Known"}});
-    EXPECT_EQ((*client.receive())["result"]["ok"], true);
+    auto knownReply = client.receive();
+    ASSERT_TRUE(knownReply.has_value());
+    EXPECT_EQ((*knownReply)["result"]["ok"], true);
     EXPECT_EQ(settings.previewThemeSelection(), ThemeSelection::preset("Known"));
-    // The server is shared by the whole process, so a fresh handler replaces the one with the
-    // test's lookup.
-    server.router().setHandler("theme", std::make_shared<ThemeHandler>());
-    server.stop();
 }
